The chroma key test on the green screen writes out the same check twice, once for the subject and once for the background. It also rebuilds the same inverted picture for every key colour. Please state the check a single time, so that a change to it cannot reach one mode and miss the other. Coverage, order and failure messages should stay as they are.

For each of two key colours, the test sets rscSubject, calls SelectChromaKey, compares the mask with key and expects r.wrong + r.nextTo to be 0. It then repeats these steps for rscBackground, against a copy of key whose levels are inverted. The two halves differ only in the mode, the expected levels and the first word of the message. Because they are written separately, someone who tightens the expectation for the subject can easily forget the background. The shared variable r, declared in the first half and reassigned in the second, makes the halves harder to read apart. The inverted copy depends only on key, which is const, yet it is built again for each key colour.

I put what differs into a small local table with one row for the subject and one for the background, each holding its word, its mode and its expected levels. An inner loop over the table then does the selecting and comparing. The inversion becomes a small function, Inverted, that takes the levels by value and returns them, so the background row can be initialised in place. A lambda called twice would also remove the repetition, but the mode and the expected levels would then be arguments at two calls. The table shows the pairs side by side, which is where a mistake would matter. Choosing the mode with a bool would bring conditionals back into the loop body.

The expected values do not change. A pixel that ImageMagick draws at 255 in key is subject, so the subject row expects 255 there and the background row expects 0. A pixel at 0 is expected as 0 and 255 respectively. A partly covered pixel at 100 becomes 155 in the background row, which is still neither 0 nor 255, so it stays a rim pixel. Both the present loop and Inverted compute 255 minus the level, so they agree for every byte. With two key colours the present code does this inversion twice, while the table does it once before the loop starts.

Order matters after the loop as well. The lines that follow deselect and then select by a key pixel without setting a mode, so they run with whatever mode was set last. Today that is rscBackground, and keeping the background as the second row leaves it so. The key colour is still set once per outer pass, before either mode is selected, and its last value is also the same.

The test still makes four comparisons, in the same sequence: subject then background for the detected key, and the same again for the explicit green. Each failure message still begins with "subject, key " or "background, key " and ends with the rim count. Both modes now fail on the same source line, so that leading word is what tells them apart, and it has to stay in the message. No further test is needed, since these comparisons already pin down the behaviour and none of them is loosened.

@@ -86,6 +86,13 @@
         for (int32_t x = 0; x < m.Width(); ++x)
             out.push_back(m.GetPixel(x, y) != 0 ? 255 : 0);
     return out;
+}
+
+// Grey levels turned round: white becomes black, a partly covered pixel stays one.
+std::vector<uint8_t> Inverted(std::vector<uint8_t> Levels) {
+    for (uint8_t& level : Levels)
+        level = static_cast<uint8_t>(255 - level);
+    return Levels;
 }
 
 struct TRimCount {
@@ -526,19 +533,23 @@
     std::vector<std::string> draw{"-fill", "white"};
     draw.insert(draw.end(), subject.begin(), subject.end());
     const std::vector<uint8_t> key = MagickMask(80, 60, draw, true);
+    struct Part {
+        const char* what;
+        TRSChromaKeySelectionMode mode;
+        std::vector<uint8_t> expected;
+    };
+    const std::vector<Part> parts = {
+        {"subject", TRSChromaKeySelectionMode::rscSubject, key},
+        {"background", TRSChromaKeySelectionMode::rscBackground, Inverted(key)},
+    };
     for (TColor k : {TRSChromaKeyOptions::DetectKeyColor, RGBToColor(TRGB{40, 190, 20})}) {
         v->ChromaKeyOptions().SetKeyColor(k);
-        v->ChromaKeyOptions().SetMode(TRSChromaKeySelectionMode::rscSubject);
-        v->SelectChromaKey();
-        TRimCount r = CompareWithRim(MaskLevels(*v), key, 80);
-        EXPECT_EQ(r.wrong + r.nextTo, 0) << "subject, key " << k << " (rim " << r.rim << ")";
-        v->ChromaKeyOptions().SetMode(TRSChromaKeySelectionMode::rscBackground);
-        v->SelectChromaKey();
-        std::vector<uint8_t> back = key;
-        for (uint8_t& b : back)
-            b = static_cast<uint8_t>(255 - b);
-        r = CompareWithRim(MaskLevels(*v), back, 80);
-        EXPECT_EQ(r.wrong + r.nextTo, 0) << "background, key " << k << " (rim " << r.rim << ")";
+        for (const Part& part : parts) {
+            v->ChromaKeyOptions().SetMode(part.mode);
+            v->SelectChromaKey();
+            const TRimCount r = CompareWithRim(MaskLevels(*v), part.expected, 80);
+            EXPECT_EQ(r.wrong + r.nextTo, 0) << part.what << ", key " << k << " (rim " << r.rim << ")";
+        }
     }
     // The key from a pixel; one beyond the bitmap ends the call.
     v->Deselect();
